Test runs started with MONDREL_TEST_HOOK can wait for a user who is not there. A misspelt hook name is logged as active, and the program then runs on as usual. The "quit" hook leaves the start-up OpenGL warning open on a machine with an old driver. If the main window refuses to close under "close", the program makes no second attempt and keeps running. An unknown hook name should end start-up as a fatal error, "quit" should get past the OpenGL warning, and a refused close should end the run with a failure status and a reason in the log.

The test hooks exist so that the program's own start-up tests can run without anybody at the screen. The value of testHook() is kept as a QString and compared with literals at each point where a hook matters. That works for the four known names, but nothing decides in one place whether the value is a hook at all. Three situations follow in which a run that should end by itself does not.

The first is an unknown name. Any non-empty value produces the message that the test hook is active, and then every comparison fails. With MONDREL_TEST_HOOK set to "clsoe", the present lines log that "clsoe" is active, script no message box, throw nothing, build the window and enter app.exec() with no one to close it. The log is misleading as well, because it confirms a hook that does nothing.

The second is the OpenGL warning. check.exec() runs before the window exists, and answerOpenGLWarning is installed for "close" only. Under "quit", the timer that calls QCoreApplication::quit is created after that block, so it cannot help while the dialog is open. On a driver that is too old, with the settings asking for the test, a "quit" run stays in the dialog until somebody presses OK.

The third is the end of the "close" hook. The callback stops its timer, scripts a single No and calls window.close() without looking at the result. QWidget::close() returns false when the close event is ignored. A second question that No does not cover might be one way to get there, since a box without a scripted answer gets NoButton. Because the timer has already stopped, nothing tries again, and the process stays in the event loop.

I turn the name into an enum once, at the top of start-up. A small table maps "quit", "close", "throw" and "throw-int" to Hook values, and hookFor returns Hook::None for an empty string. For any other string it logs the accepted names and throws std::runtime_error. Just extending the if chain with a final check for unknown names would repeat the four literals once more, and the two lists could drift apart. With the enum, the later comparisons cannot contain a misspelling either, because the compiler would reject it.

Throwing fits better than logging a warning and carrying on. A test that misspells its hook would still hang after a warning, which is the actual problem. An exception here takes the same route as the "throw" hook, which already leaves startAndRun with a std::runtime_error. As I know the program, showFatalError handles exceptions that reach main, and its box closes itself after a moment when any hook is set. A wrong name therefore needs no user either. I still have to check that the exit status on that route is non-zero, but the "throw" hook depends on the same thing.

With "clsoe", the new lines log that it is none of quit, close, throw, throw-int, and the exception carries the text unknown test hook "clsoe". The line saying that a hook is active no longer appears for it, since hookFor throws before qInfo runs. With "close", that line keeps its wording, the message boxes are scripted as before, and start-up goes on to the OpenGL check. An empty value gives Hook::None, which logs nothing and changes nothing. The comparison is exact, so "Close" with a capital letter is refused too. I prefer that to guessing what was meant.

For the OpenGL warning, I reuse answerOpenGLWarning for "quit" instead of skipping the check. Skipping it would leave the version test out of the shortest start-up run, whereas answering the dialog exercises the same path as "close". One visible consequence is that a "quit" run on an old driver now also writes the line saying whether the warning came before or after the main window. On a driver that is good enough, the dialog never becomes visible and that line is not written. The comment above the function has to name both hooks.

For the refused close, I use the return value of window.close(). On success the callback returns and the program ends as it does today. On failure it logs the refusal and then the title and text of each box that MsgBox::asked() holds, because the question that blocked the close is probably among them. That list may also contain boxes from earlier in start-up, which does no harm in a failure report. QCoreApplication::exit(1) then ends the event loop, and app.exec() returns 1. Throwing from the callback is no alternative, because Qt does not support exceptions passing through its event loop.

I considered retrying the close a few times, but the hook has waited until no job is running, so a second attempt would most likely meet the same refusal. I also leave out a time limit for jobs that never end. Leaving the event loop while the task thread is still working could crash during shutdown, and the test's own time-out is the safer guard there.

A start-up test should pin down the unknown name: a failure status, the accepted names in the log, and no message that the hook is active. The known names should keep their log line, with "throw" and "throw-int" still failing and "quit" and "close" still ending normally. The OpenGL case needs a driver that reports less than 2.1, so there the test should check that "quit" ends and logs the warning. The refused close is harder to provoke from outside, and may need a project state in which closing asks more than one question.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MsgBox.h"
@@ -22,8 +23,33 @@
 
 namespace {
 
+// What the test hook asks of this run; testHook() describes each.
+enum class Hook { None, Quit, Close, Throw, ThrowInt };
+
+struct HookName {
+    const char* name;
+    Hook hook;
+};
+constexpr HookName kHookNames[] = {
+    {"quit", Hook::Quit},
+    {"close", Hook::Close},
+    {"throw", Hook::Throw},
+    {"throw-int", Hook::ThrowInt},
+};
+
+// The hook of that name, None for an empty one. Any other name is a start-up failure: the test that
+// gave it expects the run to end by itself, and without a hook it would wait for a user.
+Hook hookFor(const QString& name) {
+    if (name.isEmpty()) return Hook::None;
+    for (const HookName& entry : kHookNames)
+        if (name == QLatin1String(entry.name)) return entry.hook;
+    qWarning("test hook \"%s\" is none of quit, close, throw, throw-int", qUtf8Printable(name));
+    throw std::runtime_error("unknown test hook \"" + name.toStdString() + "\"");
+}
+
 // The "close" test hook: once the jobs that start-up submitted have ended (and the event loop has
-// had a round to deliver their ends), the window closes, declining to save.
+// had a round to deliver their ends), the window closes, declining to save. When it refuses, the
+// run ends as a failure.
 void closeWhenIdle(MainWindow& window) {
     auto* timer = new QTimer(&window);
     auto idleRounds = std::make_shared<int>(0);
@@ -32,13 +58,18 @@
         if (*idleRounds < 2) return;
         timer->stop();
         MsgBox::script({QMessageBox::No});
-        window.close();
+        if (window.close()) return;
+        // Nobody is there to close it later; the boxes asked probably tell what kept it open.
+        qWarning("test hook \"close\": the main window refused to close");
+        for (const MsgBox::Asked& box : MsgBox::asked())
+            qWarning("message box asked: %s: %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        QCoreApplication::exit(1);
     });
     timer->start(100);
 }
 
-// The "close" test hook answers the OpenGL warning with OK when it shows, and notes in the log
-// (standard output) whether the main window existed by then.
+// The "quit" and "close" test hooks answer the OpenGL warning with OK when it shows, and note in
+// the log (standard output) whether the main window existed by then.
 void answerOpenGLWarning(OglExceptDlg& check) {
     auto* timer = new QTimer(&check);
     QObject::connect(timer, &QTimer::timeout, &check, [&check, timer] {
@@ -61,24 +92,34 @@
     SliceProfileMgr::setFolder(PathTable::path(ProfileDir));
     removeStaleTempFiles(PathTable::path(TempDir));
 
-    const QString hook = testHook();
-    if (!hook.isEmpty()) qInfo("test hook \"%s\" active", qUtf8Printable(hook));
-    // No message box waits for a user who is not there: none is shown, each takes no button.
-    if (hook == QLatin1String("close")) MsgBox::script({});
-    if (hook == QLatin1String("throw")) throw std::runtime_error("injected start-up failure");
-    if (hook == QLatin1String("throw-int")) throw 42;
+    const QString hookName = testHook();
+    const Hook hook = hookFor(hookName);
+    if (hook != Hook::None) qInfo("test hook \"%s\" active", qUtf8Printable(hookName));
+    switch (hook) {
+    case Hook::Close:
+        // No message box waits for a user who is not there: none is shown, each takes no button.
+        MsgBox::script({});
+        break;
+    case Hook::Throw:
+        throw std::runtime_error("injected start-up failure");
+    case Hook::ThrowInt:
+        throw 42;
+    case Hook::None:
+    case Hook::Quit:
+        break;
+    }
     {
         // Advice only: the program goes on whatever the driver offers.
         OglExceptDlg check(nullptr);
-        if (hook == QLatin1String("close")) answerOpenGLWarning(check);
+        if (hook == Hook::Quit || hook == Hook::Close) answerOpenGLWarning(check);
         check.exec();
     }
-    if (hook == QLatin1String("quit")) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    if (hook == Hook::Quit) QTimer::singleShot(0, &app, &QCoreApplication::quit);
 
     const std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     window->show();
     loadCommandLineFiles();
-    if (hook == QLatin1String("close")) closeWhenIdle(*window);
+    if (hook == Hook::Close) closeWhenIdle(*window);
     return app.exec();
 }
 
